When OddFaces.AgreeWithEveryPair fails, its output says too little to act on. A mismatch inside a copy record, or in the list of plain triangles, does not name the round. A wrong number of copies gives two totals without saying which copy is missing or extra. No failure gives the thread count or the coordinates of the triangles involved. Since the meshes are random, finding the offending triangle means instrumenting the test by hand. Each comparison failure should identify the round, the thread count and the first differing entry, with its triangles' points. What is checked must stay the same.

The test runs 400 rounds over random lists and compares `find_odd_faces` with a pairwise search. Only the two `ASSERT_EQ` calls, on `got.degenerate` and on the number of copies, stream the round. The three `EXPECT_EQ` calls on the fields of a copy stream nothing, and neither does the check of `plain_faces`. A failure in one of those prints two numbers, two booleans or two index lists, and nothing says which of the 400 lists they belong to.

Knowing the round would not be enough either. The list comes from `random_mesh(rng)`, with one generator running through all the rounds, so an index such as 7 means nothing until the list is rebuilt up to that round. The interesting cases are also about coordinates: the comment above the test mentions NaN and -0 points. Whether a triangle was misjudged because of a signed zero or because of a wrong winding is visible only in its points. The thread count matters as well, because odd rounds pass 1 and even rounds pass 4, and a failure confined to even rounds points to the parallel path.

For the round and the thread count I use `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches that text to any assertion that fails in the scope, so all the comparisons are covered, including any added later. The alternative is to repeat `<< "round " << round` on every assertion, which is how the copy fields and the plain list came to be missed. The thread count gets a name, `threads`, so that the trace and the call to `find_odd_faces` use one value and cannot disagree. The explicit round messages on the two `ASSERT_EQ` calls then become redundant.

For the triangles I want text that is cheap to read and exact. `shown` writes the index and the three corners, with the stream precision set to `max_digits10` for `float`, so that distinct finite values do not print alike. A negative zero prints with its sign and a NaN prints as a NaN. An overload for `copy_of` writes the copy, how it is wound relative to the triangle it copies, and that triangle. If a faulty result holds an index beyond the list, `shown` prints the index without points, so the diagnostic does not read out of bounds while reporting another bug.

`parting` finds the first entry, from a given position on, where two lists differ, and shows both sides. It compares the texts from `shown`. This is sound because the text holds every index and the winding flag, so two entries have equal text only when they are equal. It also spares the test an `operator==` for `copy_of`, which has none. If one list ends early, its side reads "nothing". Streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run pays for one short trace string per round and formats no triangles.

Suppose that in round 6 the expected copies are triangle 7 of 2 and triangle 9 of 4, but the result holds only the second. Today the output is the sizes 1 and 2 and "round 6". With the new messages, the trace reads "round 6, threads 4", and the message starts with "entry 0: got triangle 9", followed by its points and those of triangle 4, and then wants triangle 7 as a copy of triangle 2. The missing copy is named at once.

Suppose instead that in round 5 the single copy has the right indices but the wrong `same_winding`. Today the output is one true and one false, with no round. Afterwards it carries "round 5, threads 1", and entry 0 appears twice with the same points, once "wound like" and once "wound against" its original. The reader can check the corner order directly from the coordinates.

The comparisons themselves must not move. The seed, the number of rounds, the alternation between 1 and 4 threads, and the split between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The result of `plain_faces` goes into a local variable so that the check and its message read the same vector. No separate test of the message text is needed, since it appears only when a comparison has already failed.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace polywind;
 
@@ -17,12 +20,46 @@
     return vm(p.u, q) || vm(p.v, q) || vm(p.w, q);
 }
 
+// Triangle t of list for a failure's message: its index and, where list has it, its points.
+std::string shown(const std::vector<polygon>& list, u32 t)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "triangle " << t;
+    for (unsigned k = 0; t < list.size() && k < 3; k++) {
+        const vector& q = corner(list[t], k);
+        out << " (" << q.x << ' ' << q.y << ' ' << q.z << ')';
+    }
+    return out.str();
+}
+
+std::string shown(const std::vector<polygon>& list, const copy_of& c)
+{
+    return shown(list, c.copy) +
+           (c.same_winding ? ", a copy wound like " : ", a copy wound against ") +
+           shown(list, c.original);
+}
+
+// The first entry from i on where got and want part, for a failure's message.
+template <class T>
+std::string parting(const std::vector<polygon>& list, const std::vector<T>& got,
+                    const std::vector<T>& want, std::size_t i = 0)
+{
+    while (i < got.size() && i < want.size() && shown(list, got[i]) == shown(list, want[i]))
+        i++;
+    return "entry " + std::to_string(i) + ": got " +
+           (i < got.size() ? shown(list, got[i]) : "nothing") + "; want " +
+           (i < want.size() ? shown(list, want[i]) : "nothing");
+}
+
 // Random pools (fans, piles on an edge, NaN and -0 points, copies in either winding): the same
 // odd triangles as comparing every pair, on one thread and on several.
 TEST(OddFaces, AgreeWithEveryPair)
 {
     std::mt19937_64 rng(31);
     for (int round = 0; round < 400; round++) {
+        const unsigned threads = round % 2 ? 1 : 4;
+        SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
         std::vector<polygon> list = random_mesh(rng);
         // More copies, some turned and some started at another corner.
         for (std::size_t i = 0, n = list.size(); i < n; i += 3) {
@@ -55,15 +92,17 @@
             if (!copy)
                 plain.push_back(t);
         }
-        const odd_faces got = find_odd_faces(list, round % 2 ? 1 : 4);
-        ASSERT_EQ(got.degenerate, degenerate) << "round " << round;
-        ASSERT_EQ(got.copies.size(), copies.size()) << "round " << round;
+        const odd_faces got = find_odd_faces(list, threads);
+        ASSERT_EQ(got.degenerate, degenerate) << parting(list, got.degenerate, degenerate);
+        ASSERT_EQ(got.copies.size(), copies.size()) << parting(list, got.copies, copies);
         for (std::size_t i = 0; i < copies.size(); i++) {
-            EXPECT_EQ(got.copies[i].original, copies[i].original);
-            EXPECT_EQ(got.copies[i].copy, copies[i].copy);
-            EXPECT_EQ(got.copies[i].same_winding, copies[i].same_winding);
+            const auto both = [&] { return parting(list, got.copies, copies, i); };
+            EXPECT_EQ(got.copies[i].original, copies[i].original) << both();
+            EXPECT_EQ(got.copies[i].copy, copies[i].copy) << both();
+            EXPECT_EQ(got.copies[i].same_winding, copies[i].same_winding) << both();
         }
-        EXPECT_EQ(plain_faces(got, static_cast<u32>(list.size())), plain);
+        const std::vector<u32> got_plain = plain_faces(got, static_cast<u32>(list.size()));
+        EXPECT_EQ(got_plain, plain) << parting(list, got_plain, plain);
     }
 }
 
